A shared library can be loaded without its section table, and stripping tools can remove it. For such an ELF file we report "no section table" and list neither exported names nor needed libraries, although the file is sound and the loader finds all of this through the dynamic section. Checks on the plug-in's interface then have nothing to work with.

When an ELF file has no usable section table, its names should be read from what the dynamic section declares, in 32-bit and 64-bit files. If that does not lead to the symbols either, the present "no section table" message should stay.

At present readElfTables starts with the section header fields. If shoff or shnum is 0, if shnum exceeds 4096, if the entry size is wrong for the ELF class, or if the table does not fit in the file, it sets tableError to "no section table" and returns. Not a single name has been collected by then, so exports and libraries stay empty.

The comment above the function already admits that the loader can do without a section table and that a file lacking one is not damaged. The verdict on soundness is therefore right, but the file's declarations are lost. The validator's interface check works from the whole image that readBinaryImage returns, so a sound plug-in without sections gives it nothing to compare. The library code that asks only for the kind is not concerned.

The information is still in the file. While checkElf walks the dynamic section, it turns the value of every tag known to dynamicTagName into a file offset, and then drops the result in a variable called ignored. The symbol table, the string table and both kinds of hash table are among those tags. The cheapest source for a second route is to keep those offsets instead of discarding them.

I therefore give checkElf an ElfLayout to fill, in the same way as the PE branch passes a PeLayout from its checker to its reader. It holds file offsets and not addresses, so the reader needs no knowledge of segments and no second copy of the address translation. Parsing the program headers again inside readElfTables would also work, but it would repeat work that checkElf has just done. An offset of 0 can stand for an absent table, because byte 0 of the file belongs to the ELF header.

The missing piece is the length of the symbol table. A section states its size, but the dynamic section has no tag for the number of symbols. The loader does not need one, since it looks symbols up through a hash table. I have to derive the count from that hash table, and there are two formats to support.

The older DT_HASH table makes this easy. Its second 32-bit word is the number of chain links, and there is one link per symbol. A table that starts with the words 3 and 10 belongs to a symbol table of 10 entries. I use this table first when the file has one, because it answers with a single read.

Supporting DT_HASH alone would leave out many current libraries, since linkers are commonly set up to write just the GNU table. That table does not store a count. Each bucket holds the index of the first symbol in its chain, and the lowest bit of a stored hash value marks the end of a chain. The highest bucket value therefore starts the last chain, and following that chain to its end gives the last symbol.

Take a 64-bit file with 3 buckets, a first hashed symbol of 5 and 2 filter words. The buckets begin 16 + 16 = 32 bytes into the table and the hash values at byte 44. If the buckets hold 5, 0 and 8, the walk starts at symbol 8, whose hash value is at 44 + 3 * 4 = 56. If that value is even and the next one, at byte 60, is odd, the last symbol is 9 and the count is 10. With 24-byte entries the symbol table takes 240 bytes. If shoff is 0 in this file, the present code answers "no section table" with both lists empty. The new code describes those 240 bytes as a dynamic symbol section and reads entries 1 to 9.

For the reading itself I do not want a second loop with its own rules about which symbols count as exported. Two copies of such a filter would drift apart, and the same library could then report different names before and after stripping. Instead, sectionsFromLayout describes the string table, the symbol table and the dynamic section as three ElfSection records, with the string table at index 0 so that a link of 0 is right for the other two. The existing loop then handles them like sections read from a table. For this the section struct moves out of readElfTables, and reading the real table becomes a function of its own, readSectionTable, which returns an empty vector under exactly the conditions that lead to the error today.

The section table keeps priority. The new route is tried only when readSectionTable returns nothing, so a file with a usable section table goes through the same loop over the same records as before. I do not merge the two sources or compare them, because that would change results for files that are read correctly now.

Some edge cases need a decision. If every GNU bucket is 0, no chain exists, and the count falls back to the index of the first hashed symbol, so the symbols before it are still passed to the usual filter. The walk along the last chain stops when the next hash value would lie outside the file, which keeps it finite when the end mark is missing. The count is then multiplied by the entry size and tested with has against the file. A count read from a 32-bit field cannot overflow that 64-bit product. The scan over the buckets relies on checkElf having tested the GNU table's header and bucket array against its segment. That is probably what its later checks do, but it has to be confirmed.

When the file has no symbol table tag or neither hash table, or when the counted symbols do not fit in the file, sectionsFromLayout returns an empty vector and readElfTables sets the familiar "no section table". I considered reporting the needed libraries alone in that case. BinaryImage has a single tablesRead flag for exports and libraries together, so a partial result would look like a library that exports nothing. Keeping the old answer is more honest, and it also spares callers a new text.

The rest is wiring. readBinaryImage declares the ElfLayout before the damage checks and hands it to both functions. The layout is complete only when checkElf finds no damage, and readElfTables still runs only if the damage text is empty, so a half-filled layout is never used. The comment on readElfTables has to change as well, because it says that a file without a section table gets no names.

A test should take a small sound library, set its section offset to 0 and expect the same exports and libraries as from the untouched file. It should do so for a 32-bit and a 64-bit file, and once each with only DT_HASH and only DT_GNU_HASH, since the counting differs between them. A GNU table whose highest bucket starts a chain of at least two symbols is worth pinning down, because an early stop would lose the last export. One more case should leave out both hash tables and still expect "no section table" with both lists empty.

@@ -74,6 +74,15 @@
 struct ElfSegment {
     // Widened to 64 bits so that one set of checks serves both ELF classes.
     uint64_t type, offset, vaddr, filesz, memsz;
+};
+
+// Where the dynamic section says its tables lie, for files whose names cannot be found through a
+// section table. Positions are file offsets, and 0 where the file has no such table, since byte 0
+// belongs to the ELF header.
+struct ElfLayout {
+    uint64_t dynamic = 0, dynamicSize = 0;
+    uint64_t strings = 0, stringsSize = 0;
+    uint64_t symbols = 0, hash = 0, gnuHash = 0;
 };
 
 // Does more than name tags: checkElf treats the value of every tag listed here as an address that
@@ -102,7 +111,8 @@
 // The loader maps every PT_LOAD segment from the file and reads the dynamic section through
 // those mappings: a segment past the end of the file faults (SIGBUS) on first touch, and a table
 // address outside the mapped file bytes makes the dynamic linker read wild memory.
-std::string checkElf(const Bytes& b, bool is64) {
+// Fills the layout as it goes, so the layout is complete only when no damage is found.
+std::string checkElf(const Bytes& b, bool is64, ElfLayout* layout) {
     // Byte 5 of the header is the data encoding, where 1 means little-endian, the only order
     // Bytes::u can decode.
     if (b.u(5, 1) != 1) return "not a little-endian ELF file";
@@ -210,14 +220,21 @@
             if (tag == s.sizeTag) s.length = value;
         }
         if (const char* name = dynamicTagName(tag)) {
-            uint64_t ignored;
+            uint64_t offset;
             // Length 1, because the tag with the table's size may not have been read yet.
-            if (!fileOffset(value, 1, &ignored)) return std::string(name) + " points at " + hex(value) + ", outside the file";
+            if (!fileOffset(value, 1, &offset)) return std::string(name) + " points at " + hex(value) + ", outside the file";
+            if (tag == 4) layout->hash = offset;
+            if (tag == 5) layout->strings = offset;
+            if (tag == 6) layout->symbols = offset;
+            if (tag == 0x6FFFFEF5) layout->gnuHash = offset;
         }
     }
     // The dynamic linker walks the section until a zero tag, so without one it would run on past
     // the segment.
     if (!ended) return "the dynamic section has no end";
+    layout->dynamic = dynamic->offset;
+    layout->dynamicSize = dynamic->filesz;
+    layout->stringsSize = strsz;
     for (const Fixed& f : fixed)
         if (f.seen && f.value != f.expected[0] && f.value != f.expected[1]) return std::string(f.name) + " holds " + std::to_string(f.value);
     if (sized[0].seen && !fixed[1].seen) return "DT_RELA without DT_RELAENT";
@@ -301,23 +318,20 @@
     return std::string();
 }
 
-// Collects names through the section table, which the loader can do without. A file lacking one is
-// therefore not damaged; it only gets a tableError and no names.
-void readElfTables(const Bytes& b, bool is64, BinaryImage* image) {
+struct ElfSection {
+    uint64_t type, offset, size, link, entsize;
+};
+
+// Gives an empty list when the file has no usable section table.
+std::vector<ElfSection> readSectionTable(const Bytes& b, bool is64) {
+    std::vector<ElfSection> sections;
     const uint64_t shoff = is64 ? b.u(0x28, 8) : b.u(0x20, 4);
     const uint64_t shentsize = b.u(is64 ? 0x3A : 0x2E, 2);
     const uint64_t shnum = b.u(is64 ? 0x3C : 0x30, 2);
-    if (shoff == 0 || shnum == 0 || shnum > 4096 || shentsize != (is64 ? 64u : 40u) || !b.has(shoff, shnum * shentsize)) {
-        image->tableError = "no section table";
-        return;
-    }
-    struct Section {
-        uint64_t type, offset, size, link, entsize;
-    };
-    std::vector<Section> sections;
+    if (shoff == 0 || shnum == 0 || shnum > 4096 || shentsize != (is64 ? 64u : 40u) || !b.has(shoff, shnum * shentsize)) return sections;
     for (uint64_t i = 0; i < shnum; ++i) {
         const uint64_t s = shoff + i * shentsize;
-        Section sec;
+        ElfSection sec;
         sec.type = b.u(s + 4, 4);
         sec.offset = is64 ? b.u(s + 0x18, 8) : b.u(s + 0x10, 4);
         sec.size = is64 ? b.u(s + 0x20, 8) : b.u(s + 0x14, 4);
@@ -325,11 +339,59 @@
         sec.entsize = is64 ? b.u(s + 0x38, 8) : b.u(s + 0x24, 4);
         sections.push_back(sec);
     }
-    for (const Section& sec : sections) {
+    return sections;
+}
+
+// The number of entries in the dynamic symbol table. No dynamic tag states it, because the loader
+// looks symbols up through a hash table; 0 when the file has neither kind of hash table.
+uint64_t countSymbols(const Bytes& b, bool is64, const ElfLayout& layout) {
+    // A DT_HASH table has one chain link per symbol, and its second word is their number.
+    if (layout.hash != 0) return b.u(layout.hash + 4, 4);
+    if (layout.gnuHash == 0) return 0;
+    const uint64_t buckets = b.u(layout.gnuHash, 4), first = b.u(layout.gnuHash + 4, 4), words = b.u(layout.gnuHash + 8, 4);
+    const uint64_t bucketsAt = layout.gnuHash + 16 + words * (is64 ? 8 : 4);
+    // A bucket holds the index of the first symbol in its chain, so the highest one starts the
+    // last chain.
+    uint64_t last = 0;
+    for (uint64_t k = 0; k < buckets; ++k) {
+        const uint64_t start = b.u(bucketsAt + k * 4, 4);
+        if (start > last) last = start;
+    }
+    // Symbols before first are not hashed. With every bucket empty (0) there is no chain to follow.
+    if (last < first) return first;
+    // One hash value per hashed symbol follows the buckets; its lowest bit marks the end of a chain.
+    const uint64_t hashes = bucketsAt + buckets * 4;
+    while (b.has(hashes + (last - first) * 4, 4) && (b.u(hashes + (last - first) * 4, 4) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// Describes the tables that the dynamic section names as sections, so that readElfTables can read
+// them like those of a section table. Gives an empty list when they do not lead to the symbols.
+std::vector<ElfSection> sectionsFromLayout(const Bytes& b, bool is64, const ElfLayout& layout) {
+    const uint64_t entsize = is64 ? 24 : 16;
+    const uint64_t count = countSymbols(b, is64, layout);
+    if (layout.symbols == 0 || count == 0 || !b.has(layout.symbols, count * entsize)) return {};
+    // The string table comes first, which makes 0 the right link for the other two.
+    return {{3 /* SHT_STRTAB */, layout.strings, layout.stringsSize, 0, 0},
+            {11 /* SHT_DYNSYM */, layout.symbols, count * entsize, 0, entsize},
+            {6 /* SHT_DYNAMIC */, layout.dynamic, layout.dynamicSize, 0, 0}};
+}
+
+// Collects names through the section table or, where there is none, through the dynamic section.
+// The loader can do without a section table, so a file lacking one is not damaged; if its dynamic
+// section does not lead to the symbols either, it only gets a tableError and no names.
+void readElfTables(const Bytes& b, bool is64, const ElfLayout& layout, BinaryImage* image) {
+    std::vector<ElfSection> sections = readSectionTable(b, is64);
+    if (sections.empty()) sections = sectionsFromLayout(b, is64, layout);
+    if (sections.empty()) {
+        image->tableError = "no section table";
+        return;
+    }
+    for (const ElfSection& sec : sections) {
         // A symbol or dynamic section gives the index of its string table in link; an index past
         // the table leaves the section with no names to read.
         if (sec.link >= sections.size()) continue;
-        const Section& strings = sections[sec.link];
+        const ElfSection& strings = sections[sec.link];
         if (sec.type == 11 /* SHT_DYNSYM */ && sec.entsize > 0) {
             // Symbol 0 is a reserved empty entry, so the names start at 1.
             for (uint64_t k = 1; k < sec.size / sec.entsize && k < 100000; ++k) {
@@ -515,10 +577,11 @@
         // set before the checks, so a damaged file still reports what it is.
         image.kind = cls == 1 && machine == 3 ? BinaryKind::Elf32x86 : cls == 2 && machine == 62 ? BinaryKind::Elf64x86 : BinaryKind::ElfOther;
         image.format = is64 ? "ELF64" : "ELF32";
+        ElfLayout layout;
         if (cls != 1 && cls != 2) image.damage = "an ELF file of unknown class " + std::to_string(cls);
         else if (image.size > kLargest) image.damage = "too large for a plug-in (" + std::to_string(image.size >> 20) + " MiB)";
-        else image.damage = checkElf(b, is64);
-        if (image.damage.empty()) readElfTables(b, is64, &image);
+        else image.damage = checkElf(b, is64, &layout);
+        if (image.damage.empty()) readElfTables(b, is64, layout, &image);
     } else if (b.u(0, 2) == 0x5A4D) {
         const uint64_t pe = b.u(0x3C, 4);
         if (!b.has(pe, 6) || b.u(pe, 4) != 0x00004550) return image;  // an MZ stub alone is no library
